The growth benchmark prints the ratio per doubling for each game, but the program returns 0 whatever those ratios are. A script therefore cannot tell a good run from one where an operation has started to grow too fast, and somebody has to read the numbers.

Please let the caller set GROWTH_GOAL to the highest acceptable ratio. With a goal set, the output should mark ratios above it, name the games that missed it, and end with exit status 1 on a miss or when there is nothing to compare. Without it, output and exit status should stay as they are.

RunScenario prints " %.2f" for each pair of neighbouring sizes that both have a positive time, and " -" for any other pair. It returns void, so the ratios are gone once they are printed. The loop in main calls it for each wanted game, and main then returns 0 unconditionally. A run in which every ratio is far too high therefore looks the same to a calling script as a perfect one.

The limit has to come from the caller and be off by default. People run this benchmark just to look at numbers, and timings on a busy machine vary, so a check that is always on would turn a harmless reading into a failure. The program already takes its settings from GROWTH_ environment variables, and its arguments are game names. An environment variable called GROWTH_GOAL fits that scheme, whereas an option among the arguments would have to be told apart from the names. I treat an unset value as 0, and 0 or less means that there is no check. Because atof gives 0 for text that is not a number, such text also leaves the check off. The closing goal line is then absent, which at least shows that nothing was checked.

The comparison belongs in RunScenario, because that is where the ratio is computed. I give the function the goal and let it return a bool, while main collects the names of the games that missed. The other way would be to return the times and judge them in main, but that would repeat both the division and the test for missing times. Stopping at the first miss would also be worse, since a long benchmark should still report the remaining games.

Take times of 10.0, 21.0 and 52.5 for three sizes. The present lines print " 2.10 2.50" and the program ends with 0. With GROWTH_GOAL=2.3, the new lines print " 2.10 2.50!", the last line reads "goal 2.30: missed by" followed by the game's name, and the exit status is 1. With GROWTH_GOAL=2.5 the second ratio equals the goal, so it passes, and if no other game misses, the status is 0. With no goal set, the printed text and the status are what they are today.

The comparison uses the unrounded ratio. A ratio of 2.304 against a goal of 2.3 is printed as "2.30!" and counts as a miss, which looks odd for a moment, but the mark makes the verdict clear. Rounding before comparing would quietly loosen the limit that the caller asked for.

A missing time must not pass. The "-" branch now clears met, and with at least two sizes a size without a time always falls into some pair, so it cannot slip through. A single size gives no pair at all, so met starts as times.size() > 1 and a lone size is a miss. In the same way, if a goal is set and the names on the command line match no game, main says so and returns 1, because a misspelt name should not look like a success. A misspelt name beside a valid one is still ignored, as it is today.

The goal applies to the step from one listed size to the next, which is exactly the number that gets printed. If someone supplies sizes that do not double, the label "ratio per doubling" is already loose, and the goal then has to be chosen for those steps. I word the usage comment as the ratio between neighbouring sizes for that reason, and I leave the calculation of the printed ratio alone.

A test should pin down the exit status in a few cases. A very generous goal with small sizes should end with 0, and a tiny goal such as 0.001 should end with 1 and mark the ratios. A goal with a single size, or with an unknown name, should end with 1. Without GROWTH_GOAL, even an unknown name should still end with 0 and print no goal line.

@@ -10,7 +10,10 @@
 //
 //   bench_growth_world [names...]     GROWTH_LIMIT=seconds per run (60),
 //   GROWTH_REPEAT=runs per size, the fastest counting (3),
-//   GROWTH_BIG, GROWTH_FRAME, GROWTH_CHAIN=comma-separated sizes, GROWTH_RAVLIN=another ravlin
+//   GROWTH_BIG, GROWTH_FRAME, GROWTH_CHAIN=comma-separated sizes, GROWTH_RAVLIN=another ravlin,
+//   GROWTH_GOAL=highest ratio from one size to the next that passes (unset:
+//   no check); with it the exit status is 1 when a game misses the goal or
+//   there is nothing to compare
 #include "builder/GameBuilder.h"
 
 #include <fcntl.h>
@@ -296,7 +299,16 @@
     bool wallClock = false;
 };
 
-void RunScenario(const Scenario& s)
+// The highest ratio from one size to the next that passes; 0 or less: no check.
+double Goal()
+{
+    const char* v = getenv("GROWTH_GOAL");
+    return v ? atof(v) : 0.0;
+}
+
+// False when there is a goal and the game misses it: a ratio above it, a
+// size without a time, or fewer than two sizes.
+bool RunScenario(const Scenario& s, double goal)
 {
     printf("%-7s", s.name);
     // What a game of one instance costs (start, frames, drawing) is not growth.
@@ -310,11 +322,20 @@
         fflush(stdout);
     }
     printf("  ratio per doubling:");
+    bool met = times.size() > 1;
     for (size_t k = 1; k < times.size(); ++k) {
-        if (times[k - 1] > 0 && times[k] > 0) printf(" %.2f", times[k] / times[k - 1]);
-        else printf(" -");
+        if (times[k - 1] > 0 && times[k] > 0) {
+            const double ratio = times[k] / times[k - 1];
+            const bool over = goal > 0 && ratio > goal;
+            printf(" %.2f%s", ratio, over ? "!" : "");
+            if (over) met = false;
+        } else {
+            printf(" -");
+            met = false;
+        }
     }
     printf("\n");
+    return goal <= 0 || met;
 }
 
 // The sizes from a comma-separated variable, else the defaults.
@@ -344,10 +365,21 @@
         {"chain", "ms", Sizes("GROWTH_CHAIN", {12500, 25000, 50000, 100000}), ChainGame, 1, true},
     };
     printf("growth of the world's operations (best of %d processes per size; limit %.0f s)\n", Repeats(), Limit());
+    const double goal = Goal();
+    int ran = 0;
+    std::string missed;  // the names of the games that miss the goal
     for (const Scenario& s : all) {
         bool wanted = argc < 2;
         for (int a = 1; a < argc; ++a) wanted = wanted || strcmp(argv[a], s.name) == 0;
-        if (wanted) RunScenario(s);
-    }
-    return 0;
-}
+        if (!wanted) continue;
+        ++ran;
+        if (!RunScenario(s, goal)) missed += std::string(" ") + s.name;
+    }
+    if (goal <= 0) return 0;
+    if (ran == 0) {
+        printf("goal %.2f: no game has a name given\n", goal);
+        return 1;
+    }
+    printf("goal %.2f: %s%s\n", goal, missed.empty() ? "met" : "missed by", missed.c_str());
+    return missed.empty() ? 0 : 1;
+}
